The import search tests pass on evidence that does not prove what they claim. The loopback server hands out its answers in turn whatever it is asked, yet only the first request is inspected, so an importer that never passes on the CMR-Search-After marker would pass. In the stale pages test, page_0001.json is already there from the first search, so its existence shows nothing. A failed search may also have failed earlier than its case intends. Make the tests check the follow-up requests, the kept files' contents and how far failing searches got, wherever that is certain.

The loopback server gives its canned answers out in order, one for each request, and does not look at what the request asks for. That keeps the server simple, but it means that a correct result does not prove correct paging. If the importer sent the same first request three times, the server would still return pages one, two and three, and the catalogue would come out right.

In the catalogue test the present lines count the requests and then use only `requests[0]`, to build the text expected in query.txt. The targets and headers of the later requests are recorded by the server but not compared in these lines. Against a real search service, an importer that forgets the marker would probably receive the first page again and again, which is the kind of fault these tests exist to catch.

What a follow-up request must contain is clear from how CMR paging works. The service returns a CMR-Search-After header with a page, and the client sends that value back unchanged, with the same query, to get the next page. So request p must have the same target as request 0, and its marker must be the one in answer p - 1. The first request must have no marker, because nothing has been received yet.

I put this into one helper, `expect_pages_asked_for`, which takes the recorded requests and the canned answers. Two small overloads of `marker_in` read the marker from either side and return "(none)" when the header is absent. With a visible word for absence, a failure message reads clearly, and a missing header cannot be confused with one that was sent empty.

For the sizes {1, 1, 2}, an importer that drops the marker passes today, because the count is 3 and page_0003.json exists. With the helper, request 2 yields "(none)" where the value of the first answer's header is expected, and the test fails with a trace naming request 2. An importer that passes the marker on passes in both forms. The present importer probably does so already, since CMR needs it, but that should be confirmed by running the tests once.

The alternative would be to make the server itself check the marker and refuse a wrong one. That would change the support code for every test that uses it, and the failure would surface as an HTTP error inside the importer rather than as a direct comparison. The server already records headers under lower-case names, so the checks can be made in the test alone.

The second weakness is in `BaseAddressFromTheEnvironmentAndStalePagesGo`. The first search keeps three pages in stack.pages, and the second search, answered in one page, uses the same `--name`. The present check that page_0001.json exists afterwards is already satisfied by the first search, so it would hold even if the second search kept no page at all.

In concrete terms, the first search leaves a page_0001.json made with size 1, and the second should replace it with the page made with size 4. If the importer deleted pages 2 and 3 but left page 1 alone, all three present checks would pass. Comparing the file with the body of the second answer makes that case fail, because the two bodies hold different numbers of records.

The same applies to query.txt, which the stale pages test does not look at today. The second search omits `--path` and `--frame` and talks to another server, so a query.txt left from the first search names the wrong request. Checking its text against the address and target of the second search covers that too. The entry count then has to be 2, one page and query.txt, so nothing else from the first search can remain.

The catalogue test already makes exactly these comparisons inline: the bytes of each page, the number of directory entries and the text of query.txt. I move them into `expect_pages_kept` and call it from both tests instead of writing them a second time. The page name formatting goes into `page_file`, which the offline import in the same test can use as well. None of the catalogue test's comparisons is lost in the move. The existence checks on page_0001.json and page_0003.json give way to comparisons of their contents, which a missing file could not satisfy.

The third weakness concerns the failing searches. The "page cut" case expects a line that starts with "ERROR : search request http://127.0.0.1:", and "no answer" expects the same start. That text does not say which page was being fetched. If the importer failed on its very first request, "page cut" would still pass, although the cut second page had never been reached.

So each failing case gets a field `asked`, the number of requests that must have been made: 3 for the three 503 answers, 2 for the cut page, 3 for the search that falls short of its hits and 2 for the oversized page. I compare with `EXPECT_GE`, not for equality, because I do not know from the expected lines whether a broken transfer is tried again. A lower bound is enough to prove that the intended page was reached.

For "no answer" the value is 0. The server holds its answer back for 5000 ms while the importer gives up after 1 second, and I do not want the test to depend on when the server records a request that it has not answered yet. The marker check runs in the failing cases too, so its loop stops at the shorter of the two lists. For the 503 case the retries ask for the first page again, so each of them is expected to have no marker, which is what the helper derives from answers that carry none.

In the two tests of successful searches, the assertion on the number of requests has to be fatal and come before `requests[0]` is read. It also has to stay in the test body, because a fatal assertion inside a helper returns only from that helper. In the stale pages test the count of the first search therefore becomes an `ASSERT_EQ` with 3, and the second search gets its own with 1. The importer's behaviour is untouched by all this; only what the tests demand of it becomes stricter.

@@ -67,6 +67,54 @@
     for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
         lines.push_back(text.substr(from, end - from));
     return lines;
+}
+
+// The file name of a kept page. Page files count from 1 while the index counts from 0: p = 0 gives
+// page_0001.json.
+std::string page_file(std::size_t p) {
+    char name[32];
+    std::snprintf(name, sizeof name, "page_%04zu.json", p + 1);
+    return name;
+}
+
+// The marker an answer gives for the page after it, "(none)" when it gives none.
+std::string marker_in(const canned_answer& a) {
+    for (const auto& h : a.headers)
+        if (h.first == "CMR-Search-After") return h.second;
+    return "(none)";
+}
+
+// The marker a request goes on from, "(none)" when it has none. The server records header names in
+// lower case.
+std::string marker_in(const testsupport::recorded_request& r) {
+    const auto h = r.headers.find("cmr-search-after");
+    return h == r.headers.end() ? "(none)" : h->second;
+}
+
+// The server gives its answers in turn whatever it is asked, so the right pages arrive even when
+// the wrong ones are asked for. Each request must therefore repeat the query of the first and
+// carry the marker of the answer before it, and the first must carry none. A search that fails
+// can leave answers unused, so only the requests that were made are checked; the callers check
+// how many there are.
+void expect_pages_asked_for(const std::vector<testsupport::recorded_request>& requests,
+                            const std::vector<canned_answer>& answers) {
+    const std::size_t n = std::min(requests.size(), answers.size());
+    for (std::size_t p = 0; p < n; ++p) {
+        SCOPED_TRACE("request " + std::to_string(p + 1));
+        EXPECT_EQ(requests[p].target, requests[0].target);
+        EXPECT_EQ(marker_in(requests[p]), p == 0 ? "(none)" : marker_in(answers[p - 1]));
+    }
+}
+
+// The directory of kept pages holds every page as received and the query, and nothing else.
+void expect_pages_kept(const fs::path& pages, const std::vector<canned_answer>& answers, const std::string& query) {
+    for (std::size_t p = 0; p < answers.size(); ++p)
+        EXPECT_EQ(slurp(pages / page_file(p)), answers[p].body) << page_file(p);
+    // The extra entry is query.txt. For three pages the directory must hold exactly four entries,
+    // so a leftover temporary file or a page of an earlier search would fail here.
+    EXPECT_EQ(std::distance(fs::directory_iterator(pages), fs::directory_iterator()),
+              static_cast<std::ptrdiff_t>(answers.size() + 1));
+    EXPECT_EQ(slurp(pages / "query.txt"), query + "\n");
 }
 
 // A run directory with the shipped mode table.
@@ -149,23 +197,14 @@
         // Equal tables mean that the search gave its new beam rows the same numbers as the file
         // import did, starting from the same shipped table.
         EXPECT_EQ(slurp(run / "lib" / "ondrel_table.dat"), slurp(from_file / "lib" / "ondrel_table.dat"));
+        const auto requests = server.requests();
+        // Each page must cost exactly one request. The check has to stop the test on failure, as
+        // requests[0] is read below.
+        ASSERT_EQ(requests.size(), answers.size());
+        expect_pages_asked_for(requests, answers);
         // Every page kept as received, and the query.
         const fs::path pages = run / "inventry" / (s.name + ".pages");
-        for (std::size_t p = 0; p < answers.size(); ++p) {
-            char page_name[32];
-            // Page files count from 1 while the index counts from 0: p = 0 gives page_0001.json.
-            std::snprintf(page_name, sizeof page_name, "page_%04zu.json", p + 1);
-            EXPECT_EQ(slurp(pages / page_name), answers[p].body) << page_name;
-        }
-        // The extra entry is query.txt. For three pages the directory must hold exactly four
-        // entries, so a leftover temporary file would fail here.
-        EXPECT_EQ(std::distance(fs::directory_iterator(pages), fs::directory_iterator()),
-                  static_cast<std::ptrdiff_t>(answers.size() + 1));
-        const auto requests = server.requests();
-        // Each page must cost exactly one request. The check has to stop the test on failure, as
-        // requests[0] is read next.
-        ASSERT_EQ(requests.size(), answers.size());
-        EXPECT_EQ(slurp(pages / "query.txt"), server.base_url() + requests[0].target + "\n");
+        expect_pages_kept(pages, answers, server.base_url() + requests[0].target);
 
         // The query: the provider, the conditions, the sort and the page size.
         auto expected = s.query;
@@ -194,11 +233,7 @@
         // and the rows carry table numbers that must come out the same.
         lay_out(again);
         std::vector<std::string> files;
-        for (std::size_t p = 0; p < answers.size(); ++p) {
-            char page_name[32];
-            std::snprintf(page_name, sizeof page_name, "page_%04zu.json", p + 1);
-            files.push_back((pages / page_name).string());
-        }
+        for (std::size_t p = 0; p < answers.size(); ++p) files.push_back((pages / page_file(p)).string());
         const auto offline = run_program(again.path(), IMPORTER_EXE, files);
         ASSERT_EQ(offline.exit_code, 0) << offline.out;
         std::string rows;
@@ -219,7 +254,8 @@
     scratch_dir run;
     lay_out(run);
     {
-        loopback_server server(pages_of(k_alos2, {1, 1, 2}));
+        const std::vector<canned_answer> answers = pages_of(k_alos2, {1, 1, 2});
+        loopback_server server(answers);
         // Starting through env sets the variable for this one child process and leaves the
         // environment of the test process alone. No --search-url is given, so the importer can
         // learn the address only from the variable.
@@ -228,17 +264,26 @@
                                     "161", "--frame", "3150", "--name", "stack"},
                                    {}, "env");
         ASSERT_EQ(r.exit_code, 0) << r.out;
-        EXPECT_EQ(server.requests().size(), 3u);
-        EXPECT_TRUE(fs::exists(run / "inventry" / "stack.pages" / "page_0003.json"));
-    }
-    // The same search answered in one page: the pages of the first are gone.
-    loopback_server server(pages_of(k_alos2, {4}));
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 3u);
+        expect_pages_asked_for(requests, answers);
+        expect_pages_kept(run / "inventry" / "stack.pages", answers, server.base_url() + requests[0].target);
+    }
+    // A wider search under the same name, answered in one page: the pages of the first are gone.
+    const std::vector<canned_answer> answers = pages_of(k_alos2, {4});
+    loopback_server server(answers);
     // The same --name leads to the same stack.pages directory. Only page 1 is written again, so
     // pages 2 and 3 could still be there only if the earlier run's files were left standing.
     const auto r = run_program(run.path(), IMPORTER_EXE,
                                {"--search", "alos2", "--name", "stack", "--search-url", server.base_url()});
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_TRUE(fs::exists(run / "inventry" / "stack.pages" / "page_0001.json"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_pages_asked_for(requests, answers);
+    // The first search left a page_0001.json and a query.txt as well, so that they exist shows
+    // nothing. Their text has to be that of this search: four records in the page instead of one,
+    // and a query without path and frame.
+    expect_pages_kept(run / "inventry" / "stack.pages", answers, server.base_url() + requests[0].target);
     EXPECT_FALSE(fs::exists(run / "inventry" / "stack.pages" / "page_0002.json"));
     EXPECT_FALSE(fs::exists(run / "inventry" / "stack.pages" / "page_0003.json"));
 }
@@ -262,6 +307,10 @@
     struct failing {
         const char* what;
         std::vector<canned_answer> answers;
+        // Requests that must at least have been made, so that the search fails at the page the
+        // case is about and not before it. 0 where the server may not have recorded the request
+        // yet when the importer gives up.
+        std::size_t asked;
         std::vector<std::string> extra;
         // Only the start of the line is compared, since messages that name the address go on with
         // a port that is not known in advance.
@@ -270,13 +319,14 @@
     // In the "no answer" case the reply is held back for 5000 ms against a timeout of 1 second, so
     // the importer has to give up first.
     const std::vector<failing> cases = {
-        {"503 three times", {error500, error500, error500}, {}, "ERROR : search service answered HTTP 503 3 times to "},
-        {"page cut", cut, {}, "ERROR : search request http://127.0.0.1:"},
-        {"no answer", {[] { canned_answer a; a.delay_ms = 5000; return a; }()}, {"--timeout", "1"},
+        {"503 three times", {error500, error500, error500}, 3, {},
+         "ERROR : search service answered HTTP 503 3 times to "},
+        {"page cut", cut, 2, {}, "ERROR : search request http://127.0.0.1:"},
+        {"no answer", {[] { canned_answer a; a.delay_ms = 5000; return a; }()}, 0, {"--timeout", "1"},
          "ERROR : search request http://127.0.0.1:"},
-        {"short of the hits", short_of_hits, {},
+        {"short of the hits", short_of_hits, 3, {},
          "ERROR : search got 3 records where it claims 4 (CMR-Hits) : page 3 holds no record"},
-        {"page announced too large", announced, {},
+        {"page announced too large", announced, 2, {},
          "ERROR : search page 2 is announced as 1000000000000 bytes (Content-Length), more than the 268435456 a page "
          "may hold"},
     };
@@ -293,6 +343,11 @@
         const auto lines = lines_of(r.out);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().rfind(c.line_start, 0), 0u) << r.out;
+        // A line that starts with "search request" does not tell which page was asked for. The
+        // requests the server recorded do.
+        const auto requests = server.requests();
+        EXPECT_GE(requests.size(), c.asked);
+        expect_pages_asked_for(requests, c.answers);
         // lay_out does not make this directory, so its mere existence would show that the importer
         // had begun to write.
         EXPECT_FALSE(fs::exists(run / "inventry"));
